The mail rule editor refuses to save a rule when a condition's size is not a whole number, and it can run a saved rule on a folder at once. The tests check the refusal only with no folder given, so they would not notice a refused save that starts the run anyway. They also stop at the refusal and do not show that the user can correct the size in the same window and save. Please cover both, for a new rule and for a stored one, and check that ordinary saves in the size and action cases start the run.

The loop over the save cases opens its dialog with `Open()`, and both parameters of that helper default to 0. A folder id of 0 hides the run-now choice in the dialog, so no case in this loop can ask for a run. The refused branch then checks the message and that no rule is stored, and moves on with `continue`. Nothing there looks at `RunFolder` or `RunRule`.

That leaves a gap at the place where a mistake would do the most harm. `OKBtnClick()` returns false and keeps the window open when a size is not a whole number, while `RunOnFolder` is meant to start only after a save. If the handler ever reached the run before it finished checking the sizes, a rule that was never stored would be handed to a worker. The present checks would all still pass, because the loop never offers a folder.

The smallest way to close this is to give every case of the loop the fixture's Inbox and tick `RunNowCB`. A refused case then has a real chance to start a run, and its expectation that `RunFolder` and `RunRule` stay 0 means something. The saved cases get the opposite expectation: the recorded folder is `Home.Inbox` and the recorded rule is the one read back from the database. Without that positive half, a zero after a refusal could also mean that the hook is never reached. Both values have to be reset at the top of each pass, since a saved case would otherwise leave its ids behind for the next one.

The saved cases include rules that end up with no actions, since `Case.StoredActions` can be 0. I expect a run for them as well, because the handler probably decides by the tick and the folder, not by the number of actions. This is the one expectation in the loop that rests on an inference about the dialog.

The second half of the gap is what happens after the refusal. The window stays open so that the value can be corrected, and the loop throws its dialog away at exactly that point. I put this into a test of its own instead of another column in the table, because it needs two saves on one dialog and a look at the database between them. Squeezing that into the loop would complicate the cases that save only once.

The new test makes two passes, with the sizes "12" and "34". In the first pass `idRule` is 0, so the dialog edits a new rule. It enters "abc", and the save must return false, leave `RunFolder` at 0 and leave no rule in the database. Then only the text of the value field becomes "12", and the second save must return true, store one rule with the single condition text "12" and report a run on `Home.Inbox` with that rule's id.

The second pass opens the rule that the first one stored. After "abc" is refused, the database must still hold one rule with the text "12", which shows that a refusal does not damage what was there before. After the correction to "34" there is still one rule, now with the text "34" and still one condition. The condition count matters because a second save on the same rule object could append to the conditions of the first attempt instead of replacing them. `Prompt.Messages` is cleared at the start of each pass and must hold exactly one "T6627" at its end, so the corrected save raises no message of its own.

The existing expectations of the loop stay as they are, and the fixture needs nothing new, because its hook already records the folder and the rule. I read the rules back through `StoredRules()`, which loads a fresh list, so the checks concern the database and not the dialog's own list. I do not check that the window is still visible after the refusal, since the test never shows it on screen; a successful second save on the same dialog is the better evidence that it remains usable.

@@ -270,7 +270,11 @@
     // Each case starts without stored rules, so a count of 0 or 1 speaks for that case alone.
     Vault.DB().ExecWriteSQL(1, "delete from MailRuleView", false);
     Prompt.Messages.clear();
-    auto Dialog = Open();
+    RunFolder = RunRule = 0;
+    // With a folder and the box ticked, a save that goes through also starts a run, so a refused
+    // one can be seen to start none.
+    auto Dialog = Open(0, Home.Inbox);
+    Dialog->RunNowCB->setChecked(true);
     SetField(*Dialog->CondRows().front(), Case.Field, Case.Check, Case.Value);
     TMailRuleActionFrame& Frame = *Dialog->ActionFrames().front();
     TMailRuleAction Action;
@@ -288,6 +292,8 @@
     {
       EXPECT_EQ(Prompt.Messages, QStringList("T6627")) << Case.Name;
       EXPECT_EQ(Rules->Count(), 0) << Case.Name << ": nothing is stored";
+      EXPECT_EQ(RunFolder, 0) << Case.Name << ": nothing is run";
+      EXPECT_EQ(RunRule, 0) << Case.Name;
       continue;
     }
     EXPECT_TRUE(Prompt.Messages.isEmpty()) << Case.Name;
@@ -295,6 +301,8 @@
     // The size typed as " 12 " is stored trimmed, as "12".
     EXPECT_EQ(Rules->Get(0)->GetCondition(0)->Text, Case.StoredText) << Case.Name;
     EXPECT_EQ(Rules->Get(0)->ActionsCount(), Case.StoredActions) << Case.Name;
+    EXPECT_EQ(RunFolder, Home.Inbox) << Case.Name;
+    EXPECT_EQ(RunRule, Rules->Get(0)->GetidRule()) << Case.Name;
   }
 }
 
@@ -356,6 +364,44 @@
   EXPECT_EQ(Row.HeaderName(), "X-Old");
 }
 
+TEST_F(MailRuleEditDialogTest, ARefusedSizeCanBeCorrectedInTheSameWindowAndOnlyThenTheRuleRuns)
+{
+  // The first pass saves a new rule, the second opens that stored rule and changes its size.
+  int32_t idRule = 0;
+  for (const char* Size : {"12", "34"})
+  {
+    Prompt.Messages.clear();
+    RunFolder = RunRule = 0;
+    auto Dialog = Open(idRule, Home.Inbox);
+    Dialog->RunNowCB->setChecked(true);
+    TMailRuleCondRow& Row = *Dialog->CondRows().front();
+    SetField(Row, mrfAttachments, 2, "abc");
+    TMailRuleAction Read;
+    Read.Action = mraSetRead;
+    Dialog->ActionFrames().front()->SetAction(Read);
+    EXPECT_FALSE(Dialog->OKBtnClick()) << Size;
+    EXPECT_EQ(RunFolder, 0) << Size;
+    auto Before = StoredRules();
+    ASSERT_EQ(Before->Count(), idRule ? 1 : 0) << Size;
+    if (idRule)
+    {
+      EXPECT_EQ(Before->Get(0)->GetCondition(0)->Text, "12") << "the stored rule is untouched";
+    }
+
+    Row.ValueEd->setText(Size);
+    ASSERT_TRUE(Dialog->OKBtnClick()) << Size;
+    // The one message is from the refusal.
+    EXPECT_EQ(Prompt.Messages, QStringList("T6627")) << Size;
+    auto After = StoredRules();
+    ASSERT_EQ(After->Count(), 1) << Size;
+    ASSERT_EQ(After->Get(0)->ConditionsCount(), 1) << Size;
+    EXPECT_EQ(After->Get(0)->GetCondition(0)->Text, Size);
+    EXPECT_EQ(RunFolder, Home.Inbox) << Size;
+    EXPECT_EQ(RunRule, After->Get(0)->GetidRule()) << Size;
+    idRule = After->Get(0)->GetidRule();
+  }
+}
+
 TEST_F(MailRuleEditDialogTest, RunNowIsOfferedForTheMessagesFolderAndRunsTheSavedRule)
 {
   const struct
